When one of the pixel checks in the snapshot passes test fails, the message gives only how many pixels are wrong. That does not say where in the picture to look or what the passes show there, so whoever reads the failure has to draw the frames again and search them. For the four checks that expect no wrong pixels, the failure message should also give the position of one offending pixel, counted from the top left as an image viewer does, and its colour in all four pictures. What passes and what fails must stay as it is.

The test goes over every pixel of a frame and keeps six plain counters. Four of them, wrongMask, outsideMask, wrongBlend and differsOffCube, must end at 0. The other two, mirrorLit and cubeShown, must reach at least leastPixels. The index i is known at the moment a pixel is found wrong, but only the count survives the loop. A failed check therefore says how many pixels broke the rule and nothing about which ones.

That is awkward because the pictures do not outlast the test: the fixture removes its temporary folder in TearDown. Someone who sees a failure has to run the tool by hand with the same arguments and compare pictures by eye. A position and the colours there would often be enough to tell a shifted floor edge from a wrong blend factor.

Take a 240 by 320 picture in which the pixel at index 24120 is black after the third pass and (10, 0, 0) after the fourth, while onCube is 0 there. Today differsOffCube becomes 1, and the message is a count of 1 with the text about pixels away from the real cube. With the new lines the count is still 1, and the message goes on with "; the first at (120, 219), passes 1 to 4:" followed by four colours, the last two being (0, 0, 0) and (10, 0, 0). The x is 24120 % 240, which is 120. The row is 24120 / 240, which is 100 from the bottom, so y is 320 - 1 - 100, which is 219.

The flip of y is deliberate. Picture holds its bottom row first, as glReadPixels gives it, so a row taken straight from the index would be upside down for anyone who opens the PNG in a viewer. The scan still starts at the bottom row, so the pixel reported is the leftmost wrong one in the lowest row that has any. The comment on firstOf says which corner the position counts from.

I want the colours of all four passes rather than only the picture under test, because most of these rules relate two pictures. The blend rule needs the mask and the mirror image to make sense of the third pass, and the cube rule compares the third pass with the fourth. If a mask pixel comes out as (128, 128, 128), the present message counts it as neither white nor black, whereas the new one shows the grey itself. Printing all four colours also lets one helper serve the four checks.

The other obvious way is to put an EXPECT inside the pixel loop. A misplaced floor could then print thousands of failures for a single frame, which is probably why the counts exist in the first place. Keeping the count and remembering one index gives a single line per check. I put the two values in a small struct, WrongPixels, because four more loose variables beside the counters would be easy to mix up. mirrorLit and cubeShown stay plain ints, since a shortfall there has no offending pixel to point at.

The conditions themselves must not move. The outsideMask and differsOffCube lines add a bool to an int today, so they turn into an if with the same condition before countWrong is called. The blend loop still breaks after the first bad channel, so a pixel is counted once however many channels are off. firstOf makes sense only when at least one pixel has been counted. That holds because googletest evaluates the streamed operands only when the check fails, and these checks fail only on a count other than 0.

No new expectation enters the test, so it passes or fails exactly as before. What does change is the failure text: the old sentences stay and the position and colours follow them, and the expression that googletest prints becomes wrongMask.count instead of wrongMask. To try the message, it should be enough to invert one condition locally and compare the reported position with the picture in a viewer.

@@ -73,6 +73,34 @@
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
 
+// The pixels that fail one check: how many, and the index (in pixels) of the first.
+struct WrongPixels {
+    int count = 0;
+    size_t first = 0;
+};
+
+// Counts the pixel at index (in pixels) among wrong.
+void countWrong(WrongPixels *wrong, size_t index)
+{
+    if (wrong->count++ == 0)
+        wrong->first = index;
+}
+
+// Where the first of wrong lies, x and y from the top left corner as an image viewer counts
+// them, and its red, green and blue in each of passes; wrong must have counted a pixel.
+std::string firstOf(const WrongPixels &wrong, const std::vector<const Picture *> &passes)
+{
+    const int index = static_cast<int>(wrong.first);
+    const int x = index % passes[0]->width, y = passes[0]->height - 1 - index / passes[0]->width;
+    std::string text = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + "), passes 1 to 4:";
+    for (const Picture *pass : passes) {
+        const unsigned char *pixel = pixelOf(*pass, wrong.first);
+        text += " (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                std::to_string(pixel[2]) + ")";
+    }
+    return text;
+}
+
 TEST_P(SnapshotPasses, ShowEachPassAsTheFrameStandsAfterIt)
 {
     const PassesCase &c = GetParam();
@@ -90,35 +118,43 @@
         const FrameView view = frameView(c.width, c.height);
         const std::vector<int> onFloor = floorCover(view);
         const std::vector<int> onCube = cubeCover(view, cubeHeight, xrot, yrot);
-        int wrongMask = 0, outsideMask = 0, wrongBlend = 0, mirrorLit = 0, differsOffCube = 0, cubeShown = 0;
+        WrongPixels wrongMask, outsideMask, wrongBlend, differsOffCube;
+        int mirrorLit = 0, cubeShown = 0;
         for (size_t i = 0; i < onFloor.size(); ++i) {
             const unsigned char *m = pixelOf(mask[f], i), *r = pixelOf(mirror[f], i);
             const unsigned char *b = pixelOf(floor[f], i), *w = pixelOf(whole[f], i);
             const bool white = m[0] == 255 && m[1] == 255 && m[2] == 255;
             // The mask: white or black, and white exactly where the floor lies.
             if ((!white && !isBlack(m)) || (onFloor[i] == 1 && !white) || (onFloor[i] == 0 && !isBlack(m)))
-                ++wrongMask;
+                countWrong(&wrongMask, i);
             // The mirror image: lit inside the mask only.
             if (!isBlack(r)) {
                 ++mirrorLit;
-                outsideMask += !white;
+                if (!white)
+                    countWrong(&outsideMask, i);
             }
             // The floor: inside the mask 0.4 of white over 0.6 of the mirror image; black outside.
             for (int k = 0; k < 3; ++k)
                 if (white ? fabs(b[k] - (floorGrey + 0.6 * r[k])) > blendTolerance : b[k] != 0) {
-                    ++wrongBlend;
+                    countWrong(&wrongBlend, i);
                     break;
                 }
             // The cube on top: the only change from the third pass.
             const bool same = b[0] == w[0] && b[1] == w[1] && b[2] == w[2];
-            differsOffCube += !same && onCube[i] == 0;
+            if (!same && onCube[i] == 0)
+                countWrong(&differsOffCube, i);
             cubeShown += !same && onCube[i] == 1;
         }
-        EXPECT_EQ(wrongMask, 0) << "pixels of the mask neither the floor's white nor black";
-        EXPECT_EQ(outsideMask, 0) << "pixels of the mirror image outside the mask";
+        const std::vector<const Picture *> passes = { &mask[f], &mirror[f], &floor[f], &whole[f] };
+        EXPECT_EQ(wrongMask.count, 0)
+            << "pixels of the mask neither the floor's white nor black" << firstOf(wrongMask, passes);
+        EXPECT_EQ(outsideMask.count, 0)
+            << "pixels of the mirror image outside the mask" << firstOf(outsideMask, passes);
         EXPECT_GE(mirrorLit, leastPixels) << "pixels of the mirror image";
-        EXPECT_EQ(wrongBlend, 0) << "pixels of the third pass not the floor blended over the second";
-        EXPECT_EQ(differsOffCube, 0) << "pixels away from the real cube that the fourth pass changes";
+        EXPECT_EQ(wrongBlend.count, 0)
+            << "pixels of the third pass not the floor blended over the second" << firstOf(wrongBlend, passes);
+        EXPECT_EQ(differsOffCube.count, 0)
+            << "pixels away from the real cube that the fourth pass changes" << firstOf(differsOffCube, passes);
         EXPECT_GE(cubeShown, leastPixels) << "pixels of the real cube";
     }
 }
